When the user opens a message while a check of that account is under way, its new flag is cleared, but the flag can come back as soon as the check completes. The check works from the list it was given at the start, and its result replaces the current list and the record's messages wholesale. A message that the user has already read then shows as new again. A message with a unique id that the user has opened should stay seen when the check completes, both in the list and in the account record. The new-mail notification should still follow what the check itself found.

The problem is an ordering gap between markSeen and complete. markSeen copies the current list, clears isNew on the entries with the given uniqueId, stores the copy in messages_ and does the same to record.messages. When complete accepts a successful outcome that carries a list, it assigns outcome.messages to messages_ and then copies that list into the record. Nothing in complete looks at the list it is about to discard, so a flag that markSeen cleared in the meantime survives only if the outcome happens to agree with it.

The outcome often has no way to agree. A check is handed the list from messages() when it starts, and for a threaded check the outcome arrives later, while the user interface stays usable. The worker holds a shared pointer to a const list, and markSeen puts a different list in messages_, so the worker never learns of the change. If the check carries the flags of known messages over from its starting list, as it probably does, the opened message comes back with isNew set.

A concrete case shows it. The current list holds "a" with isNew 0 and "b" with isNew 1, and a threaded check starts from that list. The user opens "b", so markSeen leaves "b" with isNew 0 in messages_ and in the record. The check then finishes with "a" at 0, "b" at 1 and a further message "c" at 1, with foundNew true. Today complete installs exactly that list, so "b" is new again in both places and stays so until something clears it once more.

With the new behaviour, the same outcome gives "a" at 0, "b" at 0 and "c" at 1. Before it replaces messages_, complete reads which ids the current list shows as seen, and it clears those flags in the incoming list. The id "c" does not occur in the current list, so its flag stays. The record receives a copy of the corrected list, which keeps the saved state in step with the list on screen.

The current list is the right source for this, because markSeen already leaves its result there. I could instead keep a separate set of ids opened since begin, but that needs another member in the class and a second piece of state to reset whenever a check starts or is abandoned. Comparing the two lists at the moment of the swap needs no extra state, and it also covers a message opened after finish has stored the outcome but before complete takes it.

Another option is to correct the outcome in finish. That is too early: finish runs on the checking thread, and the user can still open a message between finish and complete. The swap in complete is the point after which the old flags are gone, so the reconciliation belongs there, under the same lock. In finish I only leave a comment saying that the flags in the outcome may be out of date by then.

The incoming list is a shared pointer to const data, and other holders may have it too, so I must not write through it. When at least one flag has to be cleared, keepSeen makes a copy, clears the flags there and returns the copy. When no flag conflicts, it returns the very pointer that it received. That matters for cost, because each StoredMessage holds the whole raw text, and most checks complete without the user having opened anything in between.

Ids shared by several entries need a decision. markSeen clears every entry with the id it is given, so an opened id has no entry left with isNew set. I therefore count an id as seen only when none of its entries in the current list is still new. If the list holds "x" twice, once with isNew 0 and once with isNew 1, then "x" is not seen, and the incoming flags for "x" stand as the check set them. This takes two passes over the list, so that the order of the entries does not affect the answer.

An empty uniqueId has to stay out of the comparison. An empty string does not identify a message, and if one old entry had an empty id and isNew 0, every new arrival without an id would lose its flag. seenIds therefore skips empty ids, and such messages keep the flag that the check gave them. markSeen itself still treats an empty argument as it does now and clears the entries whose id equals it.

The event should not change with the flags. complete returns NewMail or NoNews from outcome.foundNew, which is the check's own finding, and a message that was already in the current list is not what a notification should announce. In the example above, "c" is the reason for NewMail, and clearing "b" does not affect that. I keep the return expression as it is and state the rule in a comment, so that nobody later derives the event from the remaining flags.

The other outcomes need no reconciliation. A failed check returns Error before the list is touched, so a message opened during it stays seen already. A successful outcome with a null list keeps messages_ and the record's messages, and the marks with them. Only the branch that installs a new list loses information today, so it is the only branch in complete whose result changes.

Both complete and markSeen now clear flags by id, so the loop that markSeen holds in its local lambda becomes a shared helper, clearNew, that takes a set of ids. markSeen passes a set with the one opened id. The helper writes only to entries whose isNew is nonzero, which gives the same result as setting zero unconditionally. markSeen still builds a fresh list on each call, so a caller that holds the earlier pointer keeps the flags it had.

The comparison uses an unordered_set of ids, so its expected cost grows with the sum of the two list lengths and not with their product. A mailbox can hold many messages, and complete runs on the user-interface thread while it holds the mutex, so a nested scan over both lists would be a poor choice. The ids are short next to the message texts, and copying them into the set is cheap compared with the copy of the list into the record that complete already makes.

A test should begin a check, call markSeen for "b", finish with an outcome that still flags "b" and adds "c", and then expect "b" at 0 and "c" at 1 in messages() and in the record, with NewMail returned. It should also confirm that the list object given in the outcome is unmodified. Further cases should cover a message opened between finish and complete, an outcome without conflicts whose pointer is installed as it came, an id with mixed flags, and empty ids that keep the check's flags.

@@ -1,15 +1,20 @@
 /*
  * AccountCheck goes through begin, finish and complete under its own mutex. begin claims the
  * worker slot; finish stores an outcome from any thread; complete, on the user-interface thread,
- * takes that outcome, frees the slot and copies the list and last check time into the record. The
- * list is always replaced and never edited, so anyone holding an earlier pointer keeps what it
- * had. decideNotification turns an event and the account's switches into the notification's texts,
+ * takes that outcome, frees the slot and copies the list and last check time into the record. A
+ * message with a unique id that markSeen cleared while the check was under way stays cleared in the
+ * list that comes in. The list is always replaced and never edited, so anyone holding an earlier
+ * pointer keeps what it had.
+ * decideNotification turns an event and the account's switches into the notification's texts,
  * sound and icon.
  */
 #include "mail/check/check_state.h"
 
 #include "mail/mail_account.h"
 #include "mail/mail_log.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace mail {
 
@@ -30,6 +35,7 @@
 void AccountCheck::finish(CheckOutcome outcome)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Its new flags may be older than the user's last markSeen; complete brings them up to date.
     finished_ = std::move(outcome);
     running_ = false;
 }
@@ -45,6 +51,64 @@
     std::lock_guard<std::mutex> guard(lock_);
     return worker_;
 }
+
+namespace {
+
+using IdSet = std::unordered_set<std::string>;
+
+// The ids that the list shows as seen. An id shared by several entries counts only when none of
+// them is still new, which is how markSeen leaves it. An empty id identifies no message and is
+// left out.
+IdSet seenIds(const MessageList& list)
+{
+    IdSet ids;
+    for (const StoredMessage& message : list) {
+        if (message.isNew == 0 && !message.uniqueId.empty()) {
+            ids.insert(message.uniqueId);
+        }
+    }
+    for (const StoredMessage& message : list) {
+        if (message.isNew != 0) {
+            ids.erase(message.uniqueId);
+        }
+    }
+    return ids;
+}
+
+// Is the message flagged new although its id is among the seen ones?
+bool flagIsStale(const StoredMessage& message, const IdSet& seen)
+{
+    return message.isNew != 0 && seen.count(message.uniqueId) != 0;
+}
+
+// Clears the new flag of every entry whose id is among the seen ones.
+void clearNew(std::vector<StoredMessage>& messages, const IdSet& seen)
+{
+    for (StoredMessage& message : messages) {
+        if (flagIsStale(message, seen)) {
+            message.isNew = 0;
+        }
+    }
+}
+
+// The list a check found, without the new flags that the current list shows as cleared. The found
+// list itself is not touched: it is copied when a flag has to go and returned as it is otherwise.
+MessageListPtr keepSeen(const MessageListPtr& found, const MessageList& current)
+{
+    const IdSet seen = seenIds(current);
+    const bool stale =
+        std::any_of(found->begin(), found->end(), [&seen](const StoredMessage& message) {
+            return flagIsStale(message, seen);
+        });
+    if (!stale) {
+        return found;
+    }
+    auto fresh = std::make_shared<MessageList>(*found);
+    clearNew(*fresh, seen);
+    return fresh;
+}
+
+} // namespace
 
 std::optional<CheckEvent> AccountCheck::complete(AccountRecord& record)
 {
@@ -64,14 +128,17 @@
     if (!outcome.succeeded) {
         return CheckEvent::Error;
     }
-    // A successful outcome with a null list keeps the current one.
+    // A successful outcome with a null list keeps the current one. Otherwise the current list is
+    // consulted before it goes, for messages the user opened while the check was under way.
     if (outcome.messages) {
-        messages_ = outcome.messages;
+        messages_ = keepSeen(outcome.messages, *messages_);
         record.messages = *messages_;
     }
+    // The event follows the check's own finding, whatever flags were cleared above.
     return outcome.foundNew ? CheckEvent::NewMail : CheckEvent::NoNews;
 }
 
+// The caller holds the list as it is now: a later markSeen or complete does not reach it.
 MessageListPtr AccountCheck::messages() const
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -121,18 +188,15 @@
 
 void AccountCheck::markSeen(const std::string& uniqueId, AccountRecord& record)
 {
-    const auto clear = [&uniqueId](std::vector<StoredMessage>& messages) {
-        for (StoredMessage& message : messages)
-            if (message.uniqueId == uniqueId)
-                message.isNew = 0;
-    };
+    const IdSet opened{uniqueId};
     std::lock_guard<std::mutex> hold(lock_);
     // The list is const behind its pointer, so the change goes into a copy; every entry with the
     // id is cleared.
     auto fresh = std::make_shared<MessageList>(*messages_);
-    clear(*fresh);
+    clearNew(*fresh, opened);
+    // A check under way still works from the earlier list; complete finds the cleared flag here.
     messages_ = std::move(fresh);
-    clear(record.messages);
+    clearNew(record.messages, opened);
 }
 
 } // namespace mail
